The win scan can report a four that the piece just played has no part in. When the cell it is asked about does not hold the player's piece, including row 0, the landing row of a full column, it still counts the player's pieces beyond that cell and can answer `kWon`. A win should be reported only for a line that contains the player's piece at the given cell. Otherwise the answer should be `kNoWin`, with a recorded count of 0. Wins through a piece that is really there must keep their result, their precedence and the order of their recorded cells.

`ScanForWin` is asked whether the piece at (row, column) completes a four. For the horizontal and both diagonals it calls `ScanHalf` twice: once starting on the piece's own cell, and once starting on the neighbour in the opposite direction. Both calls add to the same `line.count`, and the result is compared with 3. Nothing between the two calls asks whether the first one found anything, and that is the cause of the problem.

As long as the player's piece is at (row, column), this is right, because the first half records at least that cell and the second half continues the same run. If the cell is empty, belongs to someone else or lies off the board, the first half stops at once with a count of 0. The second half then starts one step further on and counts a run that does not touch the cell. Four pieces there are enough for `kWon`.

Take row 8 with player 2 in column 5 and player 1 in columns 6 to 9, and ask about (8, 5) for player 1. The vertical scan gives 0 and the leftward half gives 0. The rightward half starts at column 6 and counts 4, so the present lines answer `kWon` with cells that leave out (8, 5). With the new lines the horizontal line is abandoned after the leftward half, both diagonals are abandoned in the same way, and the answer is `kNoWin` with a count of 0.

The off-board case matters more, because `LandingRowOn` returns 0 for a full column. Ask about (0, 3) for a player with pieces at (1, 4), (2, 5), (3, 6) and (4, 7). Row 0 fails `OnBoard`, so the up-left half records nothing, but the down-right half starts at (1, 4), which is on the board, and finds all four. The present answer is `kWon` for a piece that came to rest nowhere. The rising diagonal has the same weakness towards the lower left. The new lines answer `kNoWin` in both directions.

I know of two kinds of caller. Local and mail play call `FindLandingRow`, `PlacePiece` and `CheckWin` in turn, so the piece is normally in place before the scan, and they probably refuse a full column earlier. The host's referee takes the row from one board, `before`, and scans another, `read.board`, so agreement between the two depends on checks made elsewhere, which I still have to confirm. In either case the scan should be right by itself, since its answer decides a game.

The smallest cure would be a single test after the vertical scan, returning `kNoWin` when its count is 0. It would work, because the vertical scan also starts on the piece's cell. However, it would make the other three directions depend silently on the vertical scan having run first. I prefer to put the rule where the two halves are joined: a helper, `ScanLine`, that resets the count, scans the half from the piece, gives up if that half is empty, and only then scans the opposite half. The second half's start and step follow from the first by negating `dr` and `dc`, so the three pairs of hand-written offsets go away as well.

The vertical scan stays a single downward half. It starts on the piece's own cell, so it cannot skip over a missing one, and the new piece is the top of its column. Sending it through `ScanLine` would add a look upward that has no purpose in this game.

The recorded cells need care, because they are handed back to the caller. `ScanLine` receives the same first directions as today: left, up-left and up-right. The piece therefore remains entry 1, followed by the rest of its half and then the other half. For player 1 in row 8, columns 3 to 6, with the piece at column 5, the columns are recorded as 5, 4, 3, 6 both before and after. The order of the directions is also kept, and a scan that finds no win through a present piece still ends with the count of the rising diagonal. What differs is the count for a missing piece: today it may be whatever the lower-left half found, and now it is 0.

Tests should pin a missing piece in each of the three two-sided directions, each with four of the player's pieces starting at the neighbour that the second half visits, and expect `kNoWin` and a count of 0. Two of them should use row 0, one for each diagonal, since that row is what a full column yields. Alongside these I want a win with the piece in the middle of the four for each direction, checking the recorded order, so that a wrong sign in the mirrored step is caught.

@@ -13,7 +13,8 @@
 }
 
 // Counts and records the player's unbroken run from (row, column) in steps of (dr, dc); the
-// first cell that is not the player's, or the edge, ends the half.
+// first cell that is not the player's, or the edge, ends the half, so a half whose starting cell
+// is not the player's adds nothing to `line.count`.
 void ScanHalf(const BoardRows& board, int row, int column, int dr, int dc, char digit,
               WinLine& line) {
   while (OnBoard(row, column) && CellAt(board, row, column) == digit) {
@@ -24,6 +25,19 @@
     row += dr;
     column += dc;
   }
+}
+
+// Records afresh the player's line through the piece at (row, column): the half from the piece in
+// steps of (dr, dc), then the half from its neighbour the opposite way. True when the line reaches
+// four. Without the player's piece at (row, column) there is no line through it, so the pieces
+// beyond that cell are not counted and the line stays empty.
+bool ScanLine(const BoardRows& board, int row, int column, int dr, int dc, char digit,
+              WinLine& line) {
+  line.count = 0;
+  ScanHalf(board, row, column, dr, dc, digit, line);
+  if (line.count == 0) return false;
+  ScanHalf(board, row - dr, column - dc, -dr, -dc, digit, line);
+  return line.count > 3;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
 }
 
 int ScanForWin(const BoardRows& board, int row, int column, int player, WinLine& line) {
+  // Every line must hold the player's piece at (row, column). If it is not there, or the cell is
+  // off the board (row 0 of a full column), the answer is kNoWin and the count 0.
   const char digit = static_cast<char>('0' + player);
   line.count = 0;
 
@@ -57,22 +73,13 @@
   if (line.count > 3) return kWon;
 
   // Horizontal: leftward from the piece, then rightward from its neighbour.
-  line.count = 0;
-  ScanHalf(board, row, column, 0, -1, digit, line);
-  ScanHalf(board, row, column + 1, 0, 1, digit, line);
-  if (line.count > 3) return kWon;
+  if (ScanLine(board, row, column, 0, -1, digit, line)) return kWon;
 
   // Falling diagonal: up-left from the piece, then down-right.
-  line.count = 0;
-  ScanHalf(board, row, column, -1, -1, digit, line);
-  ScanHalf(board, row + 1, column + 1, 1, 1, digit, line);
-  if (line.count > 3) return kWon;
+  if (ScanLine(board, row, column, -1, -1, digit, line)) return kWon;
 
   // Rising diagonal: up-right from the piece, then down-left.
-  line.count = 0;
-  ScanHalf(board, row, column, -1, 1, digit, line);
-  ScanHalf(board, row + 1, column - 1, 1, -1, digit, line);
-  return line.count > 3 ? kWon : kNoWin;
+  return ScanLine(board, row, column, -1, 1, digit, line) ? kWon : kNoWin;
 }
 
 void CheckWin(int row, int column, int player) {
